Console questions accept yes and no in English, Russian and German, but OK and Cancel only in English. Someone who types "отмена" or "abbrechen" is just asked again. Accept OK and Cancel in all three languages wherever the box offers them. Where a lone Cyrillic "о" could mean either "ок" or "отмена", don't guess: say so and ask again.

The lists that replies are compared with are uneven. `kYes` and `kNo` hold English, Cyrillic and German words, while `kOk` holds only "o" and "ok", and `kCancel` only "c" and "cancel". A person who answers "да" or "nein" to one box therefore gets nowhere with "отмена" or "abbrechen" on another. The reply matches neither list, so the question simply comes back. On an OK/Cancel box, even "ок" typed in Cyrillic fails. It looks the same as the accepted word, but it consists of different characters, and `equals_ignore_case` maps case, not look-alike letters.

Most of the fix is to extend the lists. `kOk` gains the Cyrillic "ок", and `kCancel` gains "отмена", "abbrechen" and the German first letter "a". That letter collides with nothing in `kYes`, `kNo` or `kOk`. The Russian first letter is different, because "ок" and "отмена" both begin with "о". If I put it in `kOk`, someone who means to cancel could confirm an action. If I put it in `kCancel`, someone who reads the look-alike "[o]k" in the prompt could cancel by accident. I therefore keep it in a list of its own, `kOkOrCancel`, and let each branch decide what it means. I write this letter and the Cyrillic "ок" as escapes, because in the source they would look like duplicates of the Latin entries.

In a Yes/No/Cancel box there is no OK to compete, so "о" can safely mean Cancel there. In an OK/Cancel box it stays undecided, but asking again in silence would puzzle someone who believes they typed the offered letter. A short message on standard error says that the letter begins both words and asks for the whole word. The loop then repeats the question. A plain Yes/No box must still refuse every form of Cancel, so the new words stay behind the existing `DialogButtons::YesNoCancel` check. There, "a" and "отмена" ask again just as "c" does.

Take an OK/Cancel box and the reply "отмена". At present both `one_of` calls return false and the question is repeated; with the longer list the reply returns `DialogAnswer::Cancel`. For the reply "о" in the same box, the present code also asks again, but without a word of explanation. The new code explains the ambiguity first, and a following "ок" returns `DialogAnswer::Ok`. In a Yes/No/Cancel box, the same single "о" returns `DialogAnswer::Cancel` at once.

Tests should pin the new words in both kinds of box that offer Cancel, including a capitalised "Отмена", since `equals_ignore_case` covers Cyrillic. They should also check that the single "о" never confirms or cancels an OK/Cancel box, and that "abbrechen" does not answer a Yes/No box. The English replies keep their meaning, because their entries stay in the lists and are tested in the same order. The prompts stay in English, as the complaint is about which replies are understood, not about how the question is worded.

@@ -37,8 +37,14 @@
 constexpr std::array<std::u16string_view, 6> kYes = {u"y", u"yes", u"д", u"да", u"j", u"ja"};
 // "nein" starts with "n", already listed, so this list has one entry fewer than kYes.
 constexpr std::array<std::u16string_view, 5> kNo = {u"n", u"no", u"н", u"нет", u"nein"};
-constexpr std::array<std::u16string_view, 2> kOk = {u"o", u"ok"};
-constexpr std::array<std::u16string_view, 2> kCancel = {u"c", u"cancel"};
+// The last entry is "ok" in Cyrillic letters, written as escapes because it looks just like the
+// Latin word.
+constexpr std::array<std::u16string_view, 3> kOk = {u"o", u"ok", u"\u043E\u043A"};
+// The first letter of "отмена" is missing here on purpose, see kOkOrCancel.
+constexpr std::array<std::u16string_view, 5> kCancel = {u"c", u"cancel", u"отмена", u"a", u"abbrechen"};
+// The Cyrillic letter that begins both the Russian OK and the Russian Cancel. What it means
+// depends on whether the box offers both.
+constexpr std::array<std::u16string_view, 1> kOkOrCancel = {u"\u043E"};
 
 // The size parameter lets one_of take each list with its own length.
 template <size_t N>
@@ -97,10 +103,19 @@
             if (one_of(answer, kYes)) return DialogAnswer::Yes;
             if (one_of(answer, kNo)) return DialogAnswer::No;
             // Cancel counts only when the box offers it; for a Yes/No box "c" asks again.
-            if (buttons == DialogButtons::YesNoCancel && one_of(answer, kCancel)) return DialogAnswer::Cancel;
+            // This box has no OK, so the letter shared with it can only mean Cancel.
+            if (buttons == DialogButtons::YesNoCancel &&
+                (one_of(answer, kCancel) || one_of(answer, kOkOrCancel))) {
+                return DialogAnswer::Cancel;
+            }
         } else {
             if (one_of(answer, kOk)) return DialogAnswer::Ok;
             if (one_of(answer, kCancel)) return DialogAnswer::Cancel;
+            // The letter looks like the "[o]" of the prompt: say why it is not taken, then ask
+            // again.
+            if (one_of(answer, kOkOrCancel)) {
+                console_.error(u"(\"\u043E\" begins both \"\u043E\u043A\" and \"отмена\": type the whole word)");
+            }
         }
     }
 }
